The PasteService tests record whether a paste was answered true or false, but not which paste the answer was for or, in most cases, when it came. A service that dropped the waiting paste and kept the newcomer would still pass the test for two overlapping pastes. Make the tests able to tell two pastes apart, and check the time of the answer when the target becomes active too late, when a modifier stays held and when the window closes. Also cover a paste made after a cancelled one: it should have its own window and its own full time limit.

The fixture's paste() helper passes PasteService a callback that does one thing: it pushes the bool into results. That vector shows how many answers came, in which order and with which value. It does not show which call an answer belongs to, nor when the answer arrived. With a single paste the first gap is harmless. With two pastes it matters, because both callbacks write to the same vector and leave no trace of which one ran.

The clearest case is ASecondPasteWhileOneWaitsIsRefusedAndTheFirstPostsOnce. Its comment says that the false belongs to the second paste and the true to the first, but no check there supports the comment. Both calls use the default window target, so even the fake's postedInto could not separate them. The contract of PasteService::paste is that a call made while another paste waits gets false at once, and that is the promise this test should hold the service to.

Suppose a faulty service answers the waiting paste with false at 30 ms and keeps the newcomer instead. Under the present lines, results is {false} right after the second call and {false, true} after runAll(), and one post is recorded, so the test passes. With the answers attributed, and the second call asking for a different window, the same fault yields an answer for target at 30 ms and one for otherTarget at 80 ms plus settle. The expected value is otherTarget at 30 ms and target at 80 ms plus settle, so the comparison fails.

I therefore let the fixture keep an Answer for each callback: the window that the paste was asked to go into, and the time since the test began. The lambda captures app, so the identity comes from the call itself and not from anything the service reports. That matters because a service that mixed up its callbacks could still post into the right window. Checking postedInto alone would miss that, so the test looks at both.

I considered replacing results with a vector that also holds the bool. Most tests compare results directly, and those comparisons are correct and short, so rewriting them would touch many checks without making any of them stronger. Keeping results as it is and recording the extra facts beside it leaves the existing assertions intact. The small cost is that two vectors grow together, but both are filled in the same lambda.

The time is stored as an elapsed duration and not as a Date. The expected values then read like the schedule in the test, for example 80ms + settle. It also helps when a check fails. Without a printer, GoogleTest falls back to dumping the bytes of a struct it does not know, which is useless for a window and a time. A small PrintTo writes the window's class name and the microseconds elapsed, so a failure shows directly which paste was answered and when.

Two of the refusals at the time limit are loosely pinned today. ATargetActiveTooLateGetsNothing activates the target at giveUpAfter minus settle / 2 and then checks only that the result is false and that nothing was posted. The limit is 650 ms and settle is the fake's 2 ms, so the activation comes at 649 ms and settling would end at 651 ms. A service that refused at 651 ms, when the confirmation arrives, passes under the present lines. With the new check the answer has to come at 650 ms exactly.

AModifierHeldThroughoutMeansNothingIsTyped has a similar gap. It checks that the clock stops no later than 650 ms, which an early refusal also satisfies. A service that gave up immediately on seeing a held modifier would answer at 0 ms and pass. Expecting the answer at giveUpAfter shows that the service used the whole budget waiting for the key to be released. I keep the upper bound on the clock, because it still says something separate: no task runs after the limit.

The closed-window half of AKeyboardGrabOrAClosedWindowDuringTheWaitStopsThePaste already measures its answer time, but with a local optional and its own callback. The helper now does that work, so the test can call paste() and compare the last answer with second - start + 50ms. I assert that there are two answers before calling back(), because back() on an empty vector is undefined. I leave the answer time of the keyboard-grab half unchecked: the class comment does not say whether a grab ends the wait at once or at the limit, and a test should not settle that by accident.

Once two pastes can be told apart, a paste that follows a cancelled one is worth covering. The risk is leftover state: if the cancelled paste's timer survived, it could end the next paste. So the first paste starts at 0 ms and is cancelled at 100 ms, and the second is asked for at 300 ms. The window becomes active at 700 ms, past the first limit of 650 ms but well before the second one at 950 ms. The post should come at 700 ms plus settle and go into otherTarget.

A companion case never activates the window and expects the second refusal at 300 ms plus giveUpAfter. Together the two cases catch a leftover timer from both sides: it must neither cut a successful wait short nor bring a refusal forward. PasteService documents giveUpAfter as counted from when a paste was asked for, so both expectations follow from its contract. The implementation probably drops the old timer on cancel, and running these cases has to confirm it.

The second window needs only to differ from target, so otherTarget gets its own window id, process number and names. After the overlapping pastes are settled, the test now pastes into otherTarget again and expects postedInto to hold target and then otherTarget. That shows that the earlier refusal leaves nothing behind that would block that window. Everything stays within this test code, so PasteService and its fake keep their present interfaces.

@@ -24,6 +24,8 @@
 // The process number 4242 differs from the 1000 given to the tracker below as its own, so this
 // window counts as another application's.
 const AppWindow target{0x400007, 4242, "gedit", "Gedit"};
+// A window of yet another application, for the tests in which two pastes must be told apart.
+const AppWindow otherTarget{0x600003, 4343, "editor", "Editor"};
 // From the window becoming active to the desktop's confirmation.
 const auto settle = FakePasteSystem::confirmDelay;
 
@@ -42,8 +44,24 @@
     // an answer given twice or not at all.
     std::vector<bool> results;
 
+    // Which paste was answered and when; filled together with results, in the same order.
+    struct Answer {
+        std::optional<AppWindow> app;     // the window that paste was asked to go into
+        std::chrono::microseconds after;  // since the test began
+        bool operator==(const Answer&) const = default;
+        // What a failed comparison shows, in place of the object's bytes.
+        friend void PrintTo(const Answer& answer, std::ostream* out) {
+            *out << (answer.app ? answer.app->className : std::string("no window")) << " after "
+                 << answer.after.count() << " us";
+        }
+    };
+    std::vector<Answer> answers;
+
     void paste(std::optional<AppWindow> app = target) {
-        service.paste(app, [this](bool posted) { results.push_back(posted); });
+        service.paste(app, [this, app](bool posted) {
+            results.push_back(posted);
+            answers.push_back({app, executor.now() - start});
+        });
     }
 };
 
@@ -163,6 +181,8 @@
     paste();
     executor.runAll();
     EXPECT_EQ(results, std::vector<bool>{false});
+    // At the limit itself, not when the settle interval would have ended.
+    EXPECT_EQ(answers, (std::vector<Answer>{{target, PasteService::giveUpAfter}}));
     EXPECT_TRUE(system.posts.empty());
 }
 
@@ -192,21 +212,53 @@
     EXPECT_TRUE(system.posts.empty());
 }
 
+// The limit counts from when each paste was asked for. The window becomes active at 700 ms: after
+// the cancelled paste's limit of 650 ms, but within that of the second, asked for at 300 ms.
+TEST_F(PasteServiceTest, APasteAfterACancelledOneIsNotEndedByTheFirstLimit) {
+    system.active = false;
+    system.at(700ms, becomeActive);
+    paste();
+    executor.advance(100ms);
+    service.cancel();
+    executor.advance(200ms);
+    paste(otherTarget);
+    executor.runAll();
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(answers, (std::vector<Answer>{{target, 100ms}, {otherTarget, 700ms + settle}}));
+    EXPECT_EQ(system.posts, std::vector<Date>{start + 700ms + settle});
+    EXPECT_EQ(system.postedInto, std::vector<AppWindow>{otherTarget});
+}
+
+TEST_F(PasteServiceTest, APasteAfterACancelledOneGivesUpAtItsOwnLimit) {
+    system.active = false;
+    paste();
+    executor.advance(100ms);
+    service.cancel();
+    executor.advance(200ms);
+    paste(otherTarget);
+    executor.runAll();
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(answers, (std::vector<Answer>{{target, 100ms}, {otherTarget, 300ms + PasteService::giveUpAfter}}));
+    EXPECT_TRUE(system.posts.empty());
+}
+
 TEST_F(PasteServiceTest, ASecondPasteWhileOneWaitsIsRefusedAndTheFirstPostsOnce) {
     system.active = false;
     system.at(80ms, becomeActive);
     paste();
     executor.advance(30ms);
-    paste();
+    paste(otherTarget);
     EXPECT_EQ(results, std::vector<bool>{false});
     executor.runAll();
     // The false belongs to the second paste, refused at 30 ms; the true is the first one's, which
     // goes on undisturbed.
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(answers, (std::vector<Answer>{{otherTarget, 30ms}, {target, 80ms + settle}}));
     EXPECT_EQ(system.posts.size(), 1u);
-    // Once done, pasting works again.
-    paste();
+    // Once done, pasting works again, also into the window refused before.
+    paste(otherTarget);
     EXPECT_EQ(system.posts.size(), 2u);
+    EXPECT_EQ(system.postedInto, (std::vector<AppWindow>{target, otherTarget}));
 }
 
 TEST_F(PasteServiceTest, WaitsForHeldModifiersWithinTheBudget) {
@@ -227,6 +279,8 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(system.posts.empty());
     EXPECT_LE(executor.now() - start, 650ms);
+    // Not refused early either: the keys may be released at any time up to the limit.
+    EXPECT_EQ(answers, (std::vector<Answer>{{target, PasteService::giveUpAfter}}));
 }
 
 // Becoming active at 100 ms does not help once the keyboard is held by another client. The second
@@ -244,15 +298,12 @@
     system.active = false;
     system.at(50ms, [](FakePasteSystem& s) { s.gone = true; });
     const Date second = executor.now();
-    // Stays empty if the callback never runs, so the comparison below fails in that case as well.
-    std::optional<Date> answered;
-    service.paste(target, [&](bool posted) {
-        results.push_back(posted);
-        answered = executor.now();
-    });
+    paste();
     executor.runAll();
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
-    EXPECT_EQ(answered, second + 50ms);  // at the notice, not at the end of the wait
+    ASSERT_EQ(answers.size(), 2u);
+    // At the notice, not at the end of the wait.
+    EXPECT_EQ(answers.back(), (Answer{target, second - start + 50ms}));
     EXPECT_TRUE(system.posts.empty());
 }
 
